MachOImage::Load takes a path only to the Mach-O file itself. On macOS a plug-in is a directory such as Echo.plugin with its executable under Contents/MacOS, so whoever has the plug-in must dig out the inner path first. Let the path overload of Load accept the bundle directory too, also when the directory was renamed or the path ends in a slash. If the executable cannot be determined, refuse the bundle with a MachOError that says why. A path to a plain file must load as it does today.

The path overload of MachOImage::Load is a single statement: it hands path straight to ReadWholeFile and passes the resulting bytes to the other overload. Nothing between the two looks at what the path names, so the caller has to supply the Mach-O file itself. That is not what a user of a macOS plug-in normally has in hand, because the plug-in they copy around is a directory.

Take the path /plugins/Echo.plugin, a directory whose executable is Contents/MacOS/Echo. Today ReadWholeFile receives "/plugins/Echo.plugin" unchanged and tries to read a directory as a file. That cannot yield Mach-O bytes, so the load fails, probably with a message about reading or size that depends on how the file system treats an opened directory. With the new lines, ReadWholeFile receives "/plugins/Echo.plugin/Contents/MacOS/Echo", and everything after it works on bytes as before.

The natural place for this is in front of ReadWholeFile, in a helper I call FindExecutable. ReadWholeFile should keep its plain job of turning one file into bytes, and the overload that takes bytes has no path to interpret. Putting the lookup in the path overload also means that no declaration in the class changes. The fuzzer calls the bytes overload directly, so it never reaches the new lookup.

The first question is how to recognise a bundle. I test only whether the path is a directory, and do not look at an extension, because plug-in bundles carry different extensions and a directory cannot be a loadable file anyway. For any path that is not a directory, FindExecutable returns the string untouched. The same applies to a missing path, since is_directory with an error_code gives false for it. ReadWholeFile then sees exactly what it sees today and reports the failure itself.

The second question is which file under Contents/MacOS to take. The authoritative answer is the executable name in the bundle's Info.plist, but that file can be XML or a binary property list, and a parser for both is far out of proportion to this loader. The usual convention is that the executable has the bundle's name without the extension, so I try that first with bundle.stem(). For Echo.plugin this gives Echo, and a regular file of that name settles the matter even if other files lie beside it.

The convention breaks when somebody renames the directory, which is common when two versions are kept side by side. Suppose the path is "/plugins/Echo Beta.plugin" and Contents/MacOS still holds Echo. The name derived from the directory is "Echo Beta", which does not exist there. In that case a second helper, FindOnlyFile, lists the directory and accepts the file if it is the only candidate, so Echo is still found.

If several candidates remain and none matches the bundle's name, I prefer to refuse. The order of a directory listing is unspecified, so taking the first entry could load one file on one machine and another file elsewhere. The error names the bundle and states that none of the files is named after it, which tells the user what to do: pass the inner file directly, which remains possible, or restore the directory's name.

Counting candidates needs some care, because a bundle unpacked from an archive made on macOS often contains companion files such as ._Echo, and Finder leaves .DS_Store behind. These are regular files and would turn a perfectly clear bundle into an ambiguous one. FindOnlyFile therefore skips names that begin with a dot. Subdirectories and dangling links are skipped as well, because is_regular_file is false for them. Its error_code is separate from the iterator's, so that one bad entry does not end the listing.

A trailing slash deserves its own treatment, since shell completion adds one. For "Echo.plugin/" std::filesystem::path has an empty filename, so stem() would be empty and the match by name would fail. In a bundle with a second file beside the executable, that would produce a refusal that the same path without the slash does not. Taking parent_path() when has_filename() is false turns it into "Echo.plugin", and both spellings then behave alike.

Failures must stay within the contract that Load raises MachOError. The throwing forms of the filesystem functions would let filesystem_error escape instead, so I use the error_code overloads throughout. If Contents/MacOS is missing or unreadable, the iterator's error becomes a MachOError with the directory and the system's message. If the listing succeeds but holds no candidate, the message says that the bundle has no executable there. A directory that is not a bundle is therefore still refused, only with a more useful reason.

The rest of what changes is small. The file needs the <filesystem> and <system_error> headers, which fit the C++17 it probably already requires, given that the export lookup returns std::optional. An older toolchain might need a separate filesystem library at link time, which still has to be checked. The relative directory gets a constant next to the size limits because both the lookup and the error messages use it, and the comment at the top of the file should mention that a path may name a bundle directory.

Tests should build small bundle directories around a loadable fixture. They should pin down a match by name with a second file beside it, the same bundle with a trailing slash, and a renamed bundle with a ._ companion file. Three refusals also need cases: a directory without Contents/MacOS, an empty Contents/MacOS, and two files with neither named after the bundle, each raising MachOError. The unwind tests already load a fixture by its path, and they should keep passing unchanged if that path names a file, as it probably does.

@@ -6,6 +6,9 @@
  * through mapping_ and lowest_address_, while unwind and export offsets count from header_.
  * FindFunction then serves lookups, and the destructor undoes the registration before the memory
  * goes.
+ *
+ * The path given to Load may name the Mach-O file itself or the bundle directory that macOS treats
+ * as one plug-in; FindExecutable picks the file to read from such a directory.
  */
 #include "macho/macho_image.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "macho/compact_unwind.h"
 #include "macho/eh_frame_reader.h"
@@ -35,6 +40,8 @@
 // Bounds the distance from the lowest segment to the end of the highest, gaps included, since one
 // block covers it all.
 constexpr uint64_t kMaxImageSpan = uint64_t{1} << 30;
+// Where a macOS bundle keeps its executable, relative to the bundle's own directory.
+constexpr char kExecutableDirectory[] = "Contents/MacOS";
 
 // The file is opened at its end so that tellg gives the size before anything is allocated. A read
 // that comes up short sets the stream's fail state and is refused below.
@@ -50,6 +57,47 @@
   return bytes;
 }
 
+// Returns the one file in directory that can be the bundle's executable. The order in which a
+// directory lists its files is not fixed, so none is picked when there are several.
+std::string FindOnlyFile(const std::string& bundle, const std::filesystem::path& directory) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Archives made on macOS leave files such as ._Echo and .DS_Store beside the executable.
+    if (entry->path().filename().string().front() == '.') continue;
+    // An entry that cannot be examined, such as a dangling link, is no candidate. Its error is
+    // kept apart from the iterator's, which would end the loop.
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (!found.empty()) {
+      throw MachOError(bundle + " has several files in " + kExecutableDirectory +
+                       " and none is named after the bundle");
+    }
+    found = entry->path().string();
+  }
+  if (error) throw MachOError("cannot list " + directory.string() + ": " + error.message());
+  if (found.empty()) throw MachOError(bundle + " has no executable in " + kExecutableDirectory);
+  return found;
+}
+
+// Gives the file to read for path: path itself unless it is a directory, which is taken for a
+// bundle. Echo.plugin normally holds Contents/MacOS/Echo; a bundle that was renamed no longer
+// matches its executable, and then the only file there is taken.
+std::string FindExecutable(const std::string& path) {
+  std::error_code ignored;
+  // A path that is missing or cannot be examined also goes back as it is; reading it then reports
+  // the failure.
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  std::filesystem::path bundle(path);
+  // The last component of "Echo.plugin/" is empty, and its parent is "Echo.plugin".
+  if (!bundle.has_filename()) bundle = bundle.parent_path();
+  const std::filesystem::path directory = bundle / kExecutableDirectory;
+  const std::filesystem::path named = directory / bundle.stem();
+  if (std::filesystem::is_regular_file(named, ignored)) return named.string();
+  return FindOnlyFile(path, directory);
+}
+
 int MemoryProtection(int32_t protection) {
   int flags = PROT_NONE;
   if (protection & macho::kProtRead) flags |= PROT_READ;
@@ -64,8 +112,10 @@
 
 }  // namespace
 
+// A bundle directory is resolved to its executable here, so the overload below deals with bytes
+// alone.
 std::unique_ptr<MachOImage> MachOImage::Load(const std::string& path) {
-  return Load(ReadWholeFile(path));
+  return Load(ReadWholeFile(FindExecutable(path)));
 }
 
 // If a step throws, the unique_ptr destroys the half-built image, which releases what had been set
